The scene walk tests barely check how bones are linked to their parents. The one check that covers a whole scene only asks that each parent index is smaller than the bone's own index, so a link to the wrong earlier bone, or a lost link, gets through. It also runs on a joint chain, which has no siblings. Please make that check confirm that each bone is linked to the bone its full path implies, and apply it to a scene with several objects as well. Also cover a branching hierarchy beside a second top-level group. A wrong parent index would export a broken skeleton.

The joint chain test has a loop over all the bones that expects `parentIndex` to be less than `b`. That is the right condition for order, because a reader can then resolve parents in one pass, but it says very little about which parent was chosen. Any earlier bone satisfies it, and so does -1, for every bone in the list. The three explicit checks just above the loop cover `joint1`, `joint2` and `joint3`, but any other bone that the fixture yields is held only to the weak comparison.

The shape of that scene is the second problem. In a chain, each joint has at most one joint below it, so the scene never asks the walk to choose between siblings. A walk that remembered the last bone it created and used it as the parent could probably pass for the joints. A real host scene branches almost at once, and there the parent of a bone is often not the bone before it.

An example shows the difference. Take `rootGroup` with the children `leftGroup` and `rightGroup`, each with a tip below it, and suppose that the bones arrive as root 0, left 1, right 2, left tip 3 and right tip 4. If the right tip were wrongly given parent 1, the present comparison would see 1 < 4 and pass. If its link were lost and it held -1, the comparison would see -1 < 4 and pass again. With a check based on the path, the right tip's full path `|rootGroup|rightGroup|rightTip` loses its last name and becomes `|rootGroup|rightGroup`, which belongs to bone 2. Both 1 and -1 then fail against 2.

So I want a helper that derives the expected parent from the bone's own `fullPath` and compares it with `parentIndex`. `findBoneByPath` already answers which bone has a given path, and it gives -1 when none matches, so one equality covers both linked bones and top-level bones. For a top-level path such as `|rootGroup` the last separator is at position 0, the derived parent path is empty, and the expected index is -1. I keep the ordering comparison beside it, because a correct link to a later bone would still break a reader that goes through the list once.

I could compare `parentIndex` with the bone's `parentPath` field instead, but I prefer not to. The walk probably fills the index from that same field, so a wrong `parentPath` could make both agree on a wrong answer. The full path is a separate statement of where the node sits. The lookup itself may well be shared with the walk, which is acceptable here, since its contract is simple and the new branching test also states the expected links by name.

That branching test needs a handful of empty transforms. The light and camera test already creates one by hand with `MFnDagNode::create` and `setName`, and repeating those lines six times would bury the hierarchy. I therefore move the steps into a small helper that takes a name and a parent and returns the node, and I let the light and camera test use it for `plainGroup`. The helper takes the parent by reference, because `create` takes a non-const `MObject&`, so `MObject::kNullObj` goes through exactly as it does today.

The scene for the new test is two siblings under one root, one child below each sibling, and a second top-level group called `loneGroup`. The lone group matters because its right answer is -1 even though other bones exist, which a "last bone wins" rule would get wrong whenever the group is not visited first. The test expects six bones, since plain transforms become bones and a new host scene contributes none. It asserts that all six names are found before it uses their indices, so a missing bone fails clearly instead of indexing with -1.

I deliberately do not pin the order of the two branches relative to each other. The joint test has breadth-first in its name, but its chain looks the same in either traversal order, so those lines do not settle the question. What matters to consumers is that links are right and that parents come first, and both can be checked without fixing the sibling order.

The path-based check also belongs in the selection test. That scene holds the cube hierarchy and the NURBS surface together, so it mixes nodes from more than one object, while the test now looks only at the mesh count and at the presence of `group1`. Calling the helper there costs one line and does not depend on how many bones the fixtures produce.

For failures to be readable, the helper streams the bone's full path into both expectations, because a bare index mismatch in a loop does not say which node is wrong. The joint test loses nothing by calling it, since the old comparison is still made for every bone. The names and paths stated for the right tip, `|rootGroup|rightGroup` and the longer path below it, also pin the two text fields on a branch.

@@ -40,6 +40,26 @@
     return s.c_str();
 }
 
+// Creates an empty transform called `name` under `parent` (MObject::kNullObj for the top level).
+MObject namedGroup(const char* name, MObject& parent) {
+    MFnDagNode dag;
+    MObject group = dag.create("transform", parent);
+    MFnDependencyNode(group).setName(name);
+    return group;
+}
+
+// Checks the parent link of every bone: the parent comes earlier in the list, and it is the bone
+// whose full path is this bone's path without the last name (-1 when no bone has that path).
+void expectParentLinks(const Scene& scene) {
+    for (int b = 0; b < scene.bones.count(); ++b) {
+        const Bone& bone = scene.bones[b];
+        const std::string path = text(bone.fullPath);
+        const std::string parentPath = path.substr(0, path.rfind('|'));
+        EXPECT_LT(bone.parentIndex, b) << path;
+        EXPECT_EQ(bone.parentIndex, findBoneByPath(scene, parentPath.c_str())) << path;
+    }
+}
+
 TEST_F(SceneWalk, DefaultCamerasGiveOnlyThePerspectiveCamera) {
     Scene scene;
     ASSERT_TRUE(gatherScene(scene, true));
@@ -124,11 +144,42 @@
     EXPECT_EQ(scene.bones[j2].parentIndex, j1);
     EXPECT_EQ(scene.bones[j3].parentIndex, j2);
     EXPECT_FLOAT_EQ(scene.bones[j2].position.y, 2.0f);
-    // Every parent precedes its children.
-    for (int b = 0; b < scene.bones.count(); ++b) EXPECT_LT(scene.bones[b].parentIndex, b);
+    // Every parent precedes its children, for the bones beside the joints too.
+    expectParentLinks(scene);
     const auto info = hostLines(mayasim::Severity::kInfo);
     // Only the presence of the joint2 line is checked, not the whole log.
     EXPECT_NE(std::find(info.begin(), info.end(), "QVX: Found joint: joint2"), info.end());
+}
+
+TEST_F(SceneWalk, BranchesAndSeparateRootsKeepTheirOwnParents) {
+    // Two siblings with a child each, beside a second top-level group: unlike in a chain, the
+    // parent of a bone is not always the bone before it.
+    MObject root = namedGroup("rootGroup", MObject::kNullObj);
+    MObject left = namedGroup("leftGroup", root);
+    MObject right = namedGroup("rightGroup", root);
+    namedGroup("leftTip", left);
+    namedGroup("rightTip", right);
+    namedGroup("loneGroup", MObject::kNullObj);
+
+    Scene scene;
+    ASSERT_TRUE(gatherScene(scene, true));
+    ASSERT_EQ(scene.bones.count(), 6);
+    for (const char* name : {"rootGroup", "leftGroup", "rightGroup", "leftTip", "rightTip", "loneGroup"}) {
+        ASSERT_GE(boneNamed(scene, name), 0) << name;
+    }
+    const int rootBone = boneNamed(scene, "rootGroup");
+    const int leftBone = boneNamed(scene, "leftGroup");
+    const int rightBone = boneNamed(scene, "rightGroup");
+    EXPECT_EQ(scene.bones[rootBone].parentIndex, -1);
+    EXPECT_EQ(scene.bones[boneNamed(scene, "loneGroup")].parentIndex, -1);
+    EXPECT_EQ(scene.bones[leftBone].parentIndex, rootBone);
+    EXPECT_EQ(scene.bones[rightBone].parentIndex, rootBone);
+    EXPECT_EQ(scene.bones[boneNamed(scene, "leftTip")].parentIndex, leftBone);
+    const Bone& rightTip = scene.bones[boneNamed(scene, "rightTip")];
+    EXPECT_EQ(rightTip.parentIndex, rightBone);
+    EXPECT_EQ(text(rightTip.parentPath), "|rootGroup|rightGroup");
+    EXPECT_EQ(text(rightTip.fullPath), "|rootGroup|rightGroup|rightTip");
+    expectParentLinks(scene);
 }
 
 TEST_F(SceneWalk, NurbsSurfaceWarnsAndExportsNoGeometry) {
@@ -170,9 +221,7 @@
     MFnDagNode locator;
     MObject locatorTransform = locator.create("locator", MObject::kNullObj);
     MFnDependencyNode(locatorTransform).setName("aLocator");
-    MFnDagNode plain;
-    MObject group = plain.create("transform", MObject::kNullObj);
-    MFnDependencyNode(group).setName("plainGroup");
+    namedGroup("plainGroup", MObject::kNullObj);
 
     Scene scene;
     ASSERT_TRUE(gatherScene(scene, true));
@@ -200,6 +249,8 @@
     ASSERT_TRUE(gatherScene(scene, true));
     EXPECT_EQ(scene.meshes.count(), 1);
     EXPECT_GE(boneNamed(scene, "group1"), 0);
+    // With several objects in one scene, each bone still hangs under its own parent.
+    expectParentLinks(scene);
 }
 
 TEST_F(SceneWalk, KeyListsTooLongForTheFileFailTheWalkAndRestoreTime) {
